Loading the account list while the server runs can move an account's last access back to the older time in the stream, so a login recorded since that data was saved is forgotten. An account that is still the same one should keep the later time, because administrators rely on it.

TMvAccountManager::LoadFromStream takes the exclusive lock and hands the stream to TMvComponent::LoadFromStream. As its comment says, a load replaces the list. LastAccess, however, is not only configuration: POP3 session threads write it on the live account while the main thread may apply an edit or reload. The stream holds the value from the moment it was saved, so anything recorded since then goes away with the old account objects, and the next save stores the older time.

I keep a copy of the list before the load and compare afterwards. TMvAccounts holds shared pointers, so the copy is cheap and keeps the old accounts alive. Reading LastAccess from them after the load also picks up a time that a session writes while the stream is being read, which a list of values copied beforehand would miss. SetSettings is the wrong place for this rule, because it deliberately stores exactly the settings it is given. FindByName already gives the name matching that logins use, so I reuse it. That makes the comparison quadratic in the number of accounts, under the exclusive lock, which I accept because loads are probably rare and the lists short.

The name alone does not identify an account: one may be deleted and another created under the same mailbox name. I therefore also require Created to be equal, so a new account does not inherit its predecessor's time. Suppose the live account has LastAccess 45810.5 and the stream says 45809.25 with the same Created. Today the account ends up with 45809.25; with the change it keeps 45810.5. If the stream says 45811.0, that later value stays in both cases.

A test should pin down both directions of the comparison, a mailbox name that differs only in letter case, and an account with a different Created, which must take the stream's value. Loading into an empty manager finds no earlier account, so its times come from the stream as before. The stored format does not change, and a session that still holds an old account can go on using it safely.

@@ -30,6 +30,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return difference == 0;
+}
+
+// Gives each account of after the last access it had in before, where that one is later. The same
+// name with another creation time is a new account, which starts with its own last access.
+void KeepLaterAccess(const TMvAccounts& before, const TMvAccounts& after) {
+    for (const auto& account : after.All()) {
+        auto previous = before.FindByName(account->MailboxName);
+        if (!previous || previous->Created != account->Created)
+            continue;
+        TMvDateTime accessed = previous->LastAccess.load();
+        if (accessed > account->LastAccess.load())
+            account->LastAccess.store(accessed);
+    }
 }
 } // namespace
 
@@ -78,7 +91,11 @@
 void TMvAccountManager::LoadFromStream(TMvStream& stream) {
     // Exclusive: a load replaces the list, and no lookup may see it half built.
     std::unique_lock lock(FLock);
+    // Shares the old accounts, so that a last access that a session writes during the load is
+    // still seen after it.
+    const TMvAccounts before = Accounts;
     TMvComponent::LoadFromStream(stream);
+    KeepLaterAccess(before, Accounts);
 }
 
 void TMvAccountManager::SaveToStream(TMvStream& stream) {
